The round-trip checks in the definition writer tests treat a silent reader as proof of success. They pass whenever reading the text back gives no report, even if the reader enters no register, the wrong register, or a register taken out of a comment. They should also fail unless each definition line comes back with the name, kind and address it was written from, and unless comment text defines nothing. Comments that contain definition text, and a file that mixes comments with several definitions, should be covered as well. Otherwise a silent loss goes unnoticed.

The round trip in these tests goes through reports_of. It builds a fresh RegisterTable, lets DefinitionReader read the text in pass 1, and returns whatever was written to the report stream. The table is a local variable that nobody looks at, so everything the reader entered into it is lost when the function returns. The two callers compare the returned string with "" and take equality as success.

That is the flaw in the logic. An empty report says that the reader complained about nothing, but it does not say what the reader understood. The comment at the top of the file draws the stronger conclusion, that the reader accepts what the writer makes. A line that is skipped in silence, or entered with the wrong kind or address, satisfies the present check just as well as a correct one.

A simple input shows the difference. For "P1 DATA 90H\n" the present helper returns "", and for "; P1 DATA 90H\n" it returns "" too, because a comment is no reason for a report. One text defines a register and the other does not, yet the check cannot tell them apart. With the registers in the result, the first gives "P1 SFR 144\n" and the second gives an empty list.

The gap matters most for comments. The table of comment cases has an entry with a carriage return inside "P1\rDATA 90H", and the remark beside it says that no such byte gets through. The danger is that a comment ends early and its rest becomes a definition. But a well-formed definition is exactly what the reader takes without a report, so the round trip as it stands stays silent about the very accident it should catch. Only the comparison with the expected text protects that case today.

I therefore want the helper to answer two questions, what was reported and what was defined. I rename it to read_back, since reports_of no longer describes it, and let it return a small ReadBack struct with two strings, reports and registers. Both callers live in this file, so the new name and return type concern nobody else.

The registers come from the table's public interface. RegisterTable offers defined_at and next_defined, which walk the user registers in the order of definition, and defined_at answers null past the last one. This suits the purpose better than visit_registers, which also visits the 31 predefined registers and goes bucket by bucket. I would have to filter those out, and the expected order would depend on the bucket hash, which has nothing to do with the text format.

I considered comparing only the count from totals(), which is less code. A count would catch a lost line or a register that slipped out of a comment, but not a wrong address or an SFR bit entered as an SFR. The writer's job is to carry the name, kind and address through the text, so all three belong in the comparison.

For the comparison I turn each record into one line of text with register_text, for example "CY SFRBIT 215\n" for the bit at 0xD7. The kind is spelled by kind_name from the register rules, and the address is decimal. Strings compare directly and a failed expectation prints both sides legibly, whereas a vector of records would need an equality operator and a printer. Decimal also keeps the expected side independent of append_assembler_hex, which is itself under test.

Lifetime needs some care. A record's name is a pointer into storage that belongs to the table, so the helper must copy it while the table is alive. I gather the registers into a std::string right after read_stream, inside the helper, and no pointer leaves it. The report string is still built after the memory stream is closed, from the pointer and the size, so a NUL byte in a report still does not cut it short.

In the test for definition lines, the loop at the end keeps reading one line per file, because some names come twice. It keeps the expectation of an empty report and adds a second one, that the registers equal register_text of the name, kind and value in the case. Take the existing case for P1 at 0x90 whose comment is made of control characters: today it only has to yield "", and afterwards it must also yield "P1 SFR 144\n".

Three more line cases make use of the stronger check. P0 at 0x80 and LAST at 0xFF sit at the two ends of the address range, so a misread address at either end becomes visible. The third gives P1 the comment "see\nCY BIT 0D7H". The line feed must appear as "?", and reading back must define P1 alone. If the line feed got through, CY would appear as a second register.

The comment test gets the same treatment: no report, and no register either. I add a comment whose pieces after the line feeds are complete definitions, which must come out as ";", "; P1 DATA 90H" and "; CY BIT 0D7H". I also add one where 198 characters fill the first line and the overflow is "P1 DATA 90H". There the continuation needs its own "; ", since without it the remainder would be a perfectly good definition.

Reading one line per file leaves the interplay of lines untested, so one further test writes a whole text with append_comment and append_definition in turn and reads it once. It has four definitions with distinct names, each behind a comment, plus a heading that itself contains "P0 DATA 80H". The expected list is spelled out literally: P1 at 144, CY at 215, T2CON at 200 and _9 at 128, in that order. This also anchors the format of register_text, which the line test uses on one side of its comparison.

No existing expectation is dropped or weakened, and the writer and the reader stay as they are. The names I use are not predefined, because sfrtab warns about predefined names and the reports would then not be empty. The descriptions at the top of the file and above the line loop need new wording, since an empty report alone is no longer what the round trip relies on. What still has to be confirmed by running the tests is that the reader enters every one of these lines as the writer meant it, which its interface promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the text that append_assembler_hex, append_definition and append_comment produce, and the
  * reasons definition_refusal gives, against tables of expected results. The tests for definition
- * lines and comments go one step further: reports_of feeds the expected text back through
- * DefinitionReader, and an empty report means that the reader accepts what the writer makes. That
- * round trip goes through the global run_state, which reports_of resets before and after each
- * reading. Many names are sized to land exactly on the limit of 200 characters per line or one
- * past it.
+ * lines and comments go one step further: read_back feeds the expected text back through
+ * DefinitionReader. An empty report means that the reader complains about nothing, and the
+ * registers it defined show what it understood: the same name, kind and address for a definition
+ * line, no register at all for a comment. That round trip goes through the global run_state, which
+ * read_back resets before and after each reading. Many names are sized to land exactly on the
+ * limit of 200 characters per line or one past it.
  */
 #include "deftext/definition_writer.h"
 
@@ -24,8 +25,21 @@
 
 using namespace std::string_literals;  // texts with NUL bytes inside
 
-// What sfrtab's reader reports for text in pass 1, into a fresh table.
-std::string reports_of(const std::string& text) {
+// One register as read_back lists it, the address in decimal: "P1 SFR 144\n".
+std::string register_text(std::string_view name, std::uint8_t kind,
+                          unsigned value) {
+  return std::string(name) + " " + kind_name(kind) + " " +
+         std::to_string(value) + "\n";
+}
+
+struct ReadBack {
+  std::string reports;    // empty when the reader complains about nothing
+  std::string registers;  // register_text of each one, in order of definition
+};
+
+// What sfrtab's reader makes of text in pass 1: its reports, and the registers that it defines in
+// a fresh table.
+ReadBack read_back(const std::string& text) {
   // Clears what an earlier reading left in the shared state, so that the result depends on this
   // text alone.
   reset_run_state();
@@ -40,10 +54,16 @@
   run_state.current_file = "back.def";
   RegisterTable table;
   DefinitionReader(table, 1).read_stream(stream);
+  // The names live in the table, so they are copied before it ends.
+  std::string registers;
+  for (std::size_t place = RegisterTable::FIRST_DEFINED;
+       const RegisterRecord* record = table.defined_at(place);
+       place = table.next_defined(place))
+    registers += register_text(record->name, record->kind, record->value);
   std::fclose(stream);
   std::fclose(run_state.report_stream);
   // Built from the size, so a NUL byte inside a report would not cut it short.
-  std::string result(reports, size);
+  ReadBack result{std::string(reports, size), registers};
   std::free(reports);
   reset_run_state();
   return result;
@@ -139,6 +159,12 @@
       {{"CY", KIND_SFRBIT, 0xD7, "PSW.7"}, 4, "CY   BIT  0D7H  ; PSW.7\n"},
       {{"P1", KIND_SFR, 0x90, controls}, 0,
        "P1 DATA 90H   ; a?b?????\xE4\n"},
+      // A definition inside the comment stays there: only P1 reads back.
+      {{"P1", KIND_SFR, 0x90, "see\nCY BIT 0D7H"}, 0,
+       "P1 DATA 90H   ; see?CY BIT 0D7H\n"},
+      // The two ends of the address range.
+      {{"P0", KIND_SFR, 0x80, {}}, 4, "P0   DATA 80H\n"},
+      {{"LAST", KIND_SFRBIT, 0xFF, {}}, 4, "LAST BIT  0FFH\n"},
       // 195 characters and a comment of 5 make exactly 200.
       {{l185, KIND_SFR, 0xD0, "x"}, 16, l185 + " DATA 0D0H  ; x\n"},
       {{l185, KIND_SFR, 0x90, "x"}, 16, l185 + " DATA 90H   ; x\n"},
@@ -158,9 +184,15 @@
     // 200 characters and the line feed.
     EXPECT_LE(c.text.size(), 201u) << c.line.name;
   }
-  // Every line reads back without a report; one file per line, since some
-  // names come twice.
-  for (const auto& c : cases) EXPECT_EQ(reports_of(c.text), "") << c.line.name;
+  // Every line reads back without a report, as the one register it was
+  // written from; one file per line, since some names come twice.
+  for (const auto& c : cases) {
+    const ReadBack back = read_back(c.text);
+    EXPECT_EQ(back.reports, "") << c.line.name;
+    EXPECT_EQ(back.registers,
+              register_text(c.line.name, c.line.kind, c.line.value))
+        << c.line.name;
+  }
 }
 
 // A comment with n line feeds gives at least n + 1 lines, so "ends\n" yields an empty ";" line at
@@ -182,6 +214,11 @@
       {b199, "; " + std::string(198, 'b') + "\n; b\n"},
       {c396, "; " + std::string(198, 'c') + "\n; " + std::string(198, 'c') +
                  "\n"},
+      // Definitions in a comment stay comments, behind a line feed and where
+      // a long piece goes on in a further line.
+      {"\nP1 DATA 90H\nCY BIT 0D7H", ";\n; P1 DATA 90H\n; CY BIT 0D7H\n"},
+      {std::string(198, 'd') + "P1 DATA 90H",
+       "; " + std::string(198, 'd') + "\n; P1 DATA 90H\n"},
       // Nothing but a line feed ends a comment line early: no Ctrl-Z, NUL
       // or carriage return gets through.
       {"P1\rDATA 90H\x1A"s + '\0' + "\t\x7F", "; P1?DATA 90H????\n"},
@@ -190,8 +227,37 @@
     std::string text = "kept\n";
     append_comment(text, c.comment);
     EXPECT_EQ(text, "kept\n" + c.text) << c.comment;
-    EXPECT_EQ(reports_of(c.text), "") << c.comment;
-  }
+    // A definition that escaped from its comment would be a good line to the
+    // reader, so the reports alone would not show it.
+    const ReadBack back = read_back(c.text);
+    EXPECT_EQ(back.reports, "") << c.comment;
+    EXPECT_EQ(back.registers, "") << c.comment;
+  }
+}
+
+// Comments and definitions in turn, as in a whole file: no comment may swallow the definition
+// after it or add a register of its own, and the definitions keep their order.
+TEST(DefinitionWriter, WholeFileReadsBackAsTheRegistersWritten) {
+  const DefinitionLine lines[] = {
+      {"P1", KIND_SFR, 0x90, "port 1"},
+      {"CY", KIND_SFRBIT, 0xD7, {}},
+      {"T2CON", KIND_SFR, 0xC8, "timer 2\nTF2 BIT 0CFH"},
+      {"_9", KIND_SFRBIT, 0x80, {}},
+  };
+  std::string text;
+  append_comment(text, "regs.def\nP0 DATA 80H\n");
+  for (const DefinitionLine& line : lines) {
+    append_comment(text, line.name);
+    EXPECT_TRUE(append_definition(text, line, 5)) << line.name;
+  }
+  const ReadBack back = read_back(text);
+  EXPECT_EQ(back.reports, "");
+  // Spelled out, so that this also pins what register_text makes.
+  EXPECT_EQ(back.registers,
+            "P1 SFR 144\n"
+            "CY SFRBIT 215\n"
+            "T2CON SFR 200\n"
+            "_9 SFRBIT 128\n");
 }
 
 }  // namespace
